The industry allocation and stock holdings exports each spell out the same conversion of a stored fraction to a percentage cell, including the empty cell for NULL, and only one of them explains it. State that rule once, so the two exports cannot drift apart. The written files must stay identical.

Both `industries.Row` and `holdings.Row` end with the same conditional expression: it checks `sqlite3_column_type` for `SQLITE_NULL`, gives an empty `std::string` in that case, and otherwise passes the column's double times 100.0 to `Exact`. Only the column index differs, 4 for industries and 8 for holdings. The comment saying that the percent is a stored fraction sits at the industries row alone, so a reader of the holdings row has to work out the factor. Someone changing the scaling or the NULL handling would also have to remember the other copy.

I put the conversion into a small function, `PercentOf`, next to `NumberOf`, taking the same statement and column arguments. The two row lists then read as a plain sequence of cell readers, and the explanation moves to the function. Giving `NumberOf` a scale parameter is the obvious alternative, but its integer handling is meant for exact, unscaled values. A scaled value has to be read as a double whatever its storage type, so a separate function is clearer and leaves the other `NumberOf` calls alone.

The results do not change. For a stored 0.25, both rows today pass 25.0 to `Exact`, and `PercentOf` passes the same 25.0. For NULL, both rows today give an empty string, and `PercentOf` returns an empty string too. A stored integer 1 has to become 100.0 rather than take an integer path, and it does, because the value is still read with `sqlite3_column_double`. The multiplication keeps its form, so rounding is the same as well.

Nothing else has to change: `WriteInputFiles` keeps its signature and its error text, and the import tests already expect an empty result from it. A test for this should pin down the last cell of an industry row and of a holdings row, once with a fraction such as 0.25 and once with NULL. The existing round-trip test probably covers the non-NULL case through the imported values.

@@ -54,6 +54,14 @@
     if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
         return std::to_string(sqlite3_column_int64(statement, column));
     return Exact(sqlite3_column_double(statement, column));
+}
+
+// A percent stored as a fraction, scaled by 100 to match a "(%)" header: 0.25 becomes "25". It is
+// always read as a real, and SQL NULL stays an empty cell.
+std::string PercentOf(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return {};
+    return Exact(sqlite3_column_double(statement, column) * 100.0);
 }
 
 // A CSV or TSV file in UTF-8 (with a byte-order mark, as spreadsheets save it) or GBK.
@@ -350,13 +358,8 @@
             while (sqlite3_step(rows.get()) == SQLITE_ROW) {
                 if (live.count(TextOf(rows.get(), 0)) == 0)
                     continue;
-                // The percent is stored as a fraction and scaled by 100 to match the "(%)" header.
-                // NULL stays an empty cell.
                 industries.Row({TextOf(rows.get(), 0), TextOf(rows.get(), 1), NumberOf(rows.get(), 2),
-                                NumberOf(rows.get(), 3),
-                                sqlite3_column_type(rows.get(), 4) == SQLITE_NULL
-                                    ? std::string()
-                                    : Exact(sqlite3_column_double(rows.get(), 4) * 100.0)});
+                                NumberOf(rows.get(), 3), PercentOf(rows.get(), 4)});
             }
         }
         {
@@ -377,10 +380,7 @@
                     continue;
                 holdings.Row({TextOf(rows.get(), 0), TextOf(rows.get(), 1), NumberOf(rows.get(), 2),
                               TextOf(rows.get(), 3), TextOf(rows.get(), 4), NumberOf(rows.get(), 5),
-                              NumberOf(rows.get(), 6), NumberOf(rows.get(), 7),
-                              sqlite3_column_type(rows.get(), 8) == SQLITE_NULL
-                                  ? std::string()
-                                  : Exact(sqlite3_column_double(rows.get(), 8) * 100.0)});
+                              NumberOf(rows.get(), 6), NumberOf(rows.get(), 7), PercentOf(rows.get(), 8)});
             }
         }
         {
